Several work item tests wait for an event from their callback and leave at once when that wait times out. At that point the item is still queued or its callback still running, and the callback can go on to use test locals that no longer exist. One slow run can then turn a plain timeout into a crash or corrupt a later test.

A test that starts an item and later deletes its parent on the test thread should not return after a timed-out wait while the callback can still run. The existing checks and the order of the normal path should stay as they are.

The four tests concerned share one shape: `item->enqueue()`, then an `ASSERT_EQ` on a `waitFor` with `qotest::patient(5s)`, then the rest of the test. `ASSERT_EQ` returns from the test function when it fails. Nothing between the enqueue and that return stops the item, so a timeout leaves it queued or running while the locals of the test are destroyed. The callbacks work on those locals, for example `done`, `entered` and `callbackReturned`, so a late callback writes to stack memory that has been given up.

Take the test that waits on `done` and suppose that the worker thread starts only after the bound has passed. `done.waitFor` returns `kStatusTimeout`, which is 0x00000102, and the comparison with `kStatusSuccess` fails. Under the present lines the test returns at once, and the later callback then sets an `Event` that no longer exists. Under the new lines the same status still fails the same assertion, but the parent is deleted before the locals go. That deletion drops a run that is still pending and waits for one that has begun.

Deleting the parent is the right way to stop the item, because the `WorkItem` contract already promises what I need: deleting the item or any ancestor waits until a running callback has returned and drops a pending run. A `flush()` on the failure path would be weaker, since it waits for a queued run to happen instead of dropping it. It would also need a valid `item` pointer, and in the test where the callback deletes its own item that pointer may already be stale.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` and let the test run on to its own deletion. That would weaken the meaning of the checks, because the later expectations would run in a state that they were not written for. A small class whose destructor deletes the parent keeps the assertions as they are and covers an early return from any point after its declaration. Its position matters: locals are destroyed in reverse order, so I declare it just before the enqueue, after the locals that the callback captures. No callback can run before that enqueue, so nothing is missed by declaring it this late.

On the normal path the tests still delete the parent themselves, and for two of them that explicit deletion is the very thing being tested. The destructor therefore often performs a second deletion. `Object` documents that deleting twice is harmless, but the first deletion drops the creation reference, which could free the memory. So the constructor takes a reference, and the destructor releases it after its own `deleteObject()`. When the test with `entered` and `device` passes, `device->deleteObject()` waits for the callback as it does today, and the later call finds a deleted object.

The test that enqueues twice more after `entered` needs a closer look. If it returns early, nobody sets `proceed`, and a callback that starts late can wait for it. As far as I know that wait has a time limit of its own, so the deletion is delayed by that bound and does not hang. In the self-deleting test the item may already have left the tree when the wait fails, but the parent's deletion is still expected to wait for its callback, which is what that test checks.

This approach does not suit a test that deliberately risks a deadlock between two deletions, because the destructor would then hang where the test wants a failed wait. Such a test has to keep the data of its callback alive in some other way, so I leave that case out of this work.

The class is copied nowhere, so I delete its copy operations; a copy would release a reference that it never took. The failure path depends on a timeout, and a dedicated test for it would have to fail an assertion on purpose, so I add none. What the tests must continue to pin down is the normal path, above all that `callbackReturned` is true right after the explicit `device->deleteObject()`, before the destructor has had any chance to wait.

@@ -36,6 +36,29 @@
     return attributes;
 }
 
+// Deletes `parent` when the test returns, also when a failed assertion ends the test early. The
+// deletion drops a pending run and waits for a running callback, so declare this after the locals
+// that the callback captures: it is then destroyed before them.
+class DeleteOnReturn {
+public:
+    explicit DeleteOnReturn(Object* parent) : parent_(parent)
+    {
+        // The test may delete the parent itself first. The reference keeps the memory valid for
+        // the second deletion, which is harmless.
+        parent_->reference();
+    }
+    ~DeleteOnReturn()
+    {
+        parent_->deleteObject();
+        parent_->dereference();
+    }
+    DeleteOnReturn(const DeleteOnReturn&) = delete;
+    DeleteOnReturn& operator=(const DeleteOnReturn&) = delete;
+
+private:
+    Object* parent_;
+};
+
 }  // namespace
 
 TEST(WorkItems, RunOnAWorkerThreadWithTheirContext)
@@ -56,6 +79,9 @@
                   },
                   under(parent), &item),
               kStatusSuccess);
+    // The callback refers to `done` and `ranOn`, so it must be over before they are destroyed,
+    // even if the wait below times out.
+    DeleteOnReturn parentGuard(parent);
     item->enqueue();
     ASSERT_EQ(done.waitFor(qotest::patient(5s)), kStatusSuccess);
     // The event fires from inside the callback, which may still be returning; the flush waits for
@@ -92,6 +118,9 @@
                   },
                   under(parent), &item),
               kStatusSuccess);
+    // If the wait for `entered` times out, nobody sets `proceed`: the deletion then lasts until a
+    // callback that started late gives up waiting for it.
+    DeleteOnReturn parentGuard(parent);
     item->enqueue();
     ASSERT_EQ(entered.waitFor(qotest::patient(5s)), kStatusSuccess);
     item->enqueue();
@@ -121,6 +150,9 @@
                   },
                   under(device), &item),
               kStatusSuccess);
+    // Matters only for an early return: the explicit deletion below is the one under test, and
+    // the flag is checked before this one runs.
+    DeleteOnReturn deviceGuard(device);
     item->enqueue();
     ASSERT_EQ(entered.waitFor(qotest::patient(5s)), kStatusSuccess);
     device->deleteObject();
@@ -145,6 +177,9 @@
                   },
                   under(device), &item),
               kStatusSuccess);
+    // Guards the device, not the item: after an early return `item` may already be freed, while
+    // the device still waits for its callback.
+    DeleteOnReturn deviceGuard(device);
     item->enqueue();
     ASSERT_EQ(deletedItself.waitFor(qotest::patient(5s)), kStatusSuccess);
     device->deleteObject();  // the item is gone from the tree, yet its callback is still waited for
